The tests for loading older sessions try only one rack table: four whole racks behind a fixed length, with a device list that already occupies one of the two KPX slots. Add cases for the awkward inputs before version 1250: an empty table, one that stops after its first Dante rack, one with more records than the console has racks, and Dante racks listed out of port order with no stored devices. A file without a session snapshot should also keep its stored device. Finally, cover version 711, just below the sync source threshold at 712. Loading behaviour must stay as it is.

The weakness is in the test data. `RackTableHex` returns one literal table: the object ID `f6 00`, the length `48 03`, an empty local rack, two racks of kind `33` on port type `05`, and one of kind `2f` on port type `02`. The length is typed by hand as 840, so no test can ask for a different number of racks without writing another literal and working out its length again.

`DevicesHex` limits the tests in a similar way. It stores one device of kind 47 on port type 5, number 1, which is the port of the second Dante rack. Any load that uses this list has that slot taken from the start, so it can show a device being made on slot 0 but never one on slot 1. A loader that handled only the first free Dante rack would probably go unnoticed.

The loader has real edges here. As I know the program, the rack table is a length-prefixed record for 50 racks of 210 bytes: a shorter record arrives zero-filled at its end, and a longer one is cut and its surplus skipped. Old files depend on both rules, so the upgrade that makes devices should be tested against short and long tables as well as the ordinary one.

I therefore want a helper, `RacksHex`, that takes the rack records and computes the length word from their number and `RackRecSize`. `RackTableHex` then becomes a call to it with the same four racks. Four racks give 840, or 0x348, so the header is still `f6 00 48 03` and the existing callers get the same bytes. Writing a separate literal for each case would be shorter at first, but a wrong hand-computed length would look like a loader fault.

The longest table shows the length word at work. Fifty-one racks take 10710 bytes, which is 0x29d6, so the helper writes `d6 29`. The fixed `48 03` in front of the same records would announce only 840 bytes, and the remaining records would be taken for whatever follows the table in the file. Splitting the size into a low and a high byte is enough, because 10710 fits well within 16 bits.

In that case a Dante rack for slot 1 sits in record 1, and another for slot 0 sits in the record after the last real rack. I expect exactly one device, on slot 1. The rack inside the table matters: if the table held only the surplus one, a loader that ignored the whole table would pass too. A successful load also shows that the surplus bytes were skipped properly, since the console section and the snapshot come after them.

At the other end, the short table holds the local rack and one Dante rack, 420 bytes in all. The expected result is one device on slot 0 and none on slot 1. The empty table `f6 00 00 00` is paired with `DevicesHex`, so the stored device has to survive unchanged: still one entry, kind 47, with no inputs or outputs. I prefer this to an empty list, because it also catches a loader that clears the list when it finds no racks.

For free ports I need a device list that is present but empty. `NoDevicesHex` is the list's object ID followed by a zero count. Leaving the section out would be a different input, and the existing test without a snapshot already loads a file that way. With the empty list, two Dante racks should give two devices. I put slot 1 ahead of slot 0 in the table, because the device list is kept in port order, and comparing `IODevice(0)` and `IODevice(1)` with the lookups by port pins that order down.

These cases share their setup, so the fixture gets `LoadRacks`, which writes a version 1249 file with the table, the list, the console section and a session snapshot, and loads it through the existing `Load`. `ExpectDanteDevice` holds the checks for a made device: type 51, with 64 inputs and 64 outputs of socket type 51. I considered one table-driven test, but `AddSessionSnapshot` captures the running console, and each load replaces that console. Separate tests should start every case from the same fixture state, and a failure then names the input that caused it.

The test without a session snapshot has a gap of its own. Today it loads a file with no device section and expects a count of 0, which says nothing about devices that the file does store. I keep that check and load the file again with `DevicesHex` placed between the rack table and the console section. The count should then be 1, with the kind 47 device on slot 1 and nothing on slot 0. That separates reading the stored list, which should happen regardless, from bringing it up to date, which should not.

The sync source table has cases for 706 and 712 but none between them. Its comment says that the running session's source stays from 706 and that the record keeps its bytes from 712, so 711 is the last version on the near side of the second threshold. If the comparison slipped to an earlier version, the 706 case could still pass. I add 711 with the word `0x0103`, which has a non-zero value in both bytes, and expect the source to stay 7, the backup to stay 2 and the bytes to be cleared. The 706 case uses 3, whose high byte is already zero, so it cannot show that byte being cleared.

I deliberately leave out a rack record cut in the middle. Its kind would be read while its port bytes arrived as zeros, and what the upgrade should do with such a rack is not settled by anything I can rely on. What the tests should pin down is the outcome for whole records: which ports gain a device, which stay empty, and that stored devices are left alone. The loader itself needs no change for any of this; the remaining check is to run the new cases against it.

@@ -3,6 +3,7 @@
 // kept in the console record (files before 706).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
     return std::string(" ") + Kind + Zeros(207) + " " + PortType + " " + PortNumber;
 }
 
-// Racks 0..3 of 210 bytes each (840 = 0x348): the local rack, a Dante rack on KPX slot 0, a
-// Dante rack on KPX slot 1, a Dante card rack (kind 47) on MADI port 0.
+// A rack table section of whole rack records: its object ID, its length, the records.
+std::string RacksHex(const std::vector<std::string>& Racks) {
+    const size_t size = Racks.size() * RackRecSize;
+    char head[32];
+    std::snprintf(head, sizeof(head), "f6 00 %02x %02x", static_cast<unsigned>(size & 0xff),
+                  static_cast<unsigned>((size >> 8) & 0xff));
+    std::string s = head;
+    for (const std::string& rack : Racks) s += rack;
+    return s;
+}
+
+// Racks 0..3: the local rack, a Dante rack on KPX slot 0, a Dante rack on KPX slot 1, a
+// Dante card rack (kind 47) on MADI port 0.
 std::string RackTableHex() {
-    return "f6 00 48 03" + Zeros(210) + RackHex("33", "05", "00") + RackHex("33", "05", "01") + RackHex("2f", "02", "00");
+    return RacksHex({Zeros(210), RackHex("33", "05", "00"), RackHex("33", "05", "01"), RackHex("2f", "02", "00")});
 }
 
 // The device list already holds a kind-47 device without sockets on KPX slot 1.
 const char* DevicesHex = "fc 00 01 00 00 00 fb 00 0c 00 00 00 00 00 00 00 00 00 2f 00 01 05";
+// A device list without devices.
+const char* NoDevicesHex = "fc 00 00 00 00 00";
 
 class OldSessionIOLoad : public MainFormFixture {
 protected:
@@ -48,6 +62,27 @@
         context.ConsoleType = RunningType;
         Messages.clear();
         return LoadSessionFile(file, fkDetect, false, context);
+    }
+
+    // Loads a version 1249 file of the rack table, the device list and a session snapshot.
+    int32_t LoadRacks(const std::string& TableHex, const char* ListHex, const std::string& Name) {
+        sessiontest::tSessionBuilder b;
+        b.Version = 1249;
+        b.ConsoleRec = treetest::SmallRec();
+        b.Add(246, Hex(TableHex));
+        b.Add(252, Hex(ListHex));
+        b.Add(201, sessiontest::TinyConsoleSection(1249));
+        b.AddSessionSnapshot();
+        return Load(b, Name, 14);
+    }
+
+    // The KPX slot has the device made for a Dante rack.
+    void ExpectDanteDevice(uint8_t Slot) {
+        const tIODevice* made = Session().IODevices->IODeviceOnPort(5, Slot);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->DeviceType(), 51);
+        EXPECT_EQ(made->InputTypes, std::vector<uint8_t>(64, 51));
+        EXPECT_EQ(made->OutputTypes, std::vector<uint8_t>(64, 51));
     }
 };
 
@@ -85,6 +120,47 @@
     }
 }
 
+// Both slots are free and the racks lie against the port order: the devices go in port order.
+TEST_F(OldSessionIOLoad, DanteRacksOnFreePortsGetDevicesInPortOrder) {
+    const std::string table = RacksHex({Zeros(210), RackHex("33", "05", "01"), RackHex("33", "05", "00")});
+    ASSERT_EQ(LoadRacks(table, NoDevicesHex, "free.ses"), 0) << (Messages.empty() ? "" : Messages.back());
+    const tIODeviceList& list = *Session().IODevices;
+    ASSERT_EQ(list.Count(), 2);
+    ExpectDanteDevice(0);
+    ExpectDanteDevice(1);
+    EXPECT_EQ(list.IODevice(0), list.IODeviceOnPort(5, 0));
+    EXPECT_EQ(list.IODevice(1), list.IODeviceOnPort(5, 1));
+}
+
+TEST_F(OldSessionIOLoad, AShortRackTableGivesDevicesForItsOwnRacksOnly) {
+    const std::string table = RacksHex({Zeros(210), RackHex("33", "05", "00")});
+    ASSERT_EQ(LoadRacks(table, NoDevicesHex, "short.ses"), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Session().IODevices->Count(), 1);
+    ExpectDanteDevice(0);
+    EXPECT_EQ(Session().IODevices->IODeviceOnPort(5, 1), nullptr);
+}
+
+TEST_F(OldSessionIOLoad, AnEmptyRackTableLeavesTheStoredDevices) {
+    ASSERT_EQ(LoadRacks(RacksHex({}), DevicesHex, "empty.ses"), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Session().IODevices->Count(), 1);
+    const tIODevice* kept = Session().IODevices->IODeviceOnPort(5, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DeviceType(), 47);
+    EXPECT_EQ(kept->InputCount(), 0);
+    EXPECT_EQ(kept->OutputCount(), 0);
+}
+
+// A record after the last rack is skipped; the sections behind the table are still read.
+TEST_F(OldSessionIOLoad, ARackBeyondTheTableGetsNoDevice) {
+    std::vector<std::string> racks(RackCount, Zeros(210));
+    racks[1] = RackHex("33", "05", "01");
+    racks.push_back(RackHex("33", "05", "00"));
+    ASSERT_EQ(LoadRacks(RacksHex(racks), NoDevicesHex, "long.ses"), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Session().IODevices->Count(), 1);
+    ExpectDanteDevice(1);
+    EXPECT_EQ(Session().IODevices->IODeviceOnPort(5, 0), nullptr);
+}
+
 // Only a file whose session snapshot was read is brought up to date.
 TEST_F(OldSessionIOLoad, WithoutASessionSnapshotNoDeviceIsMade) {
     sessiontest::tSessionBuilder b;
@@ -94,6 +170,15 @@
     b.Add(201, sessiontest::TinyConsoleSection(1249));
     ASSERT_EQ(Load(b, "nosnap.ses", 14), 0) << (Messages.empty() ? "" : Messages.back());
     EXPECT_EQ(Session().IODevices->Count(), 0);
+
+    // A device that the file stores is read all the same.
+    b.Sections.insert(b.Sections.begin() + 1, sessiontest::tBuiltSection{252, Hex(DevicesHex)});
+    ASSERT_EQ(Load(b, "nosnapdev.ses", 14), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Session().IODevices->Count(), 1);
+    const tIODevice* kept = Session().IODevices->IODeviceOnPort(5, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DeviceType(), 47);
+    EXPECT_EQ(Session().IODevices->IODeviceOnPort(5, 0), nullptr);
 }
 
 TEST_F(OldSessionIOLoad, PrimarySyncSourceComesFromTheConsoleRecordBefore706) {
@@ -115,6 +200,7 @@
         {705, 19, 24, 3, 3, 2, 0},
         // From 706 the running session's source stays; from 712 the record keeps its bytes.
         {706, 14, 14, 3, 7, 2, 0},
+        {711, 14, 14, 0x0103, 7, 2, 0},
         {712, 14, 14, 3, 7, 2, 3},
     };
     for (const tCase& c : cases) {
